A reply wait that is told to end on a complete frame, but is given no late-frame filter, does not end there. An exception reply that is already stored whole with a good CRC still costs the rest of the watchdog period before the wait reports it complete. Such a wait should end as soon as the frame is stored, with or without a filter. The two phases of the wait and the judgement of the frame at its front are also tangled in one long routine, so please restructure it into separately readable steps. Other waits must keep their results.

`WaitForReply` does four jobs in one body today. It waits for a first byte, waits for the whole reply, decides whether the frame at `start` is late, and passes over a late one before starting again. The decisions sit in two lambdas, `completeFrame` and `lateFrame`, and in a third, longer condition handed to `WaitUntil`. To know when a wait ends, I have to read all three together and keep in mind which of them depend on `filter`.

That dependence is where the fault lies. In the phase 2 condition, `complete` is computed as `filter ? completeFrame() : 0`. The next test ends the wait when `complete > 0` and `endOnFrame` is set. With a null `filter`, `complete` is always 0, so `endOnFrame` has no effect while the wait runs. The last test of the function does call `completeFrame()` without asking about `filter`, so the flag is honoured only after the wait has already ended for some other reason.

The declared contract says that `endOnFrame` ends phase 2 at a complete frame with a good CRC, and it does not read as if a filter were needed for that. The callers I know of that judge late frames pass a filter, so they probably never meet this. It is still a trap for the next caller, because nothing fails: the result is right and merely comes late.

Take `WaitForReply(0, 7, nullptr, true)` with a drive that answers a read with the exception frame 01 83 02 and its two CRC bytes. `FrameLengthAt(0)` gives 5 and `FrameComplete(0, 5)` is true. Under the present condition `complete` is 0, the 5 stored bytes are fewer than 7, and the lambda returns false. It keeps doing so until `Link.ReplyTimeout` becomes 1. Only then does the closing test find the frame and return `WaitResult::Complete`.

With the new code the same call judges the front of the store without regard to the filter and gets length 5 and not late. Since `endOnFrame` is set and the length is above 0, the condition holds on the first test after the fifth byte. The result is `WaitResult::Complete` again, but without sitting out the remaining watchdog ticks. If the CRC were wrong, the length would stay 0, and the wait would run to the timeout and return `WaitResult::ShortReply`, as it does now.

The smallest repair would be to drop the `filter ?` from that one line and guard the `isLate` call instead. I decide against stopping there, because the fault comes from the same question being answered in three places with slightly different conditions. A frame at the front is looked up in the wait condition, again in `lateFrame`, and possibly a third time in the closing test. One judgement with one meaning removes the room for such a mismatch.

So I introduce `FrontFrame`, which holds a length and a late mark, and `JudgeFront`, which fills it. The length is 0 until a whole frame with a good CRC is stored, and the late mark can be true only when there is a filter and its `isLate` says so. Both the running condition and the code after the wait use this value. For the end of phase 2, the filter then matters in just two spots: in deciding lateness, and in deciding whether a frame that declares more than `expected` bytes is awaited whole.

Each phase becomes a function of its own. `AwaitFirstByte` keeps the loop over watchdog periods, with at least one period through `std::max(1, phases)`, and still stops early when a byte arrives or the port closes. `AwaitReply` holds the phase 2 condition and returns the judged front. What remains in `WaitForReply` is the order of events: first byte, reply, pass over or return. The test for a timeout or a closed port, which both phases share, gets a name as `WaitCutShort`.

I considered a small class holding `start`, `expected`, `filter` and `endOnFrame` as members. It would shorten the argument lists, but the only state that changes between passes is `firstByte` and `firstPhases`, and those belong to the outer loop. Free functions in the unnamed namespace match how this file already keeps its internals, and each of them states what it depends on, apart from the shared `Rx` and `Link`, in its parameters.

`AwaitReply` judges the front once more after `WaitUntil` returns instead of carrying the value out of the lambda. The wait runs a nested event loop, so further bytes may be stored between the condition holding and the loop ending, and a timeout ends the wait before any judgement is made in that test. The present code also evaluates `lateFrame` afresh at this point. After that judgement no events run before the result is chosen, so one value can safely serve both the late test and the closing test.

The pass-over path has to stay exactly as it is. Say `expected` is 7 and a late reply of two registers arrives, which declares 9 bytes. At 7 stored bytes `FrameLengthAt` gives 9, which is more than `expected`, so both the present and the new condition keep waiting. At 9 bytes the CRC checks, the filter calls the frame late, `discarded(0, 9)` is called while the bytes are still stored, and `RemoveReceived(0, 9)` follows. The loop then waits for a first byte again.

Two small differences in evaluation deserve a mention. A wait without a filter now runs the CRC check on each re-test once a frame looks whole, which costs little, since a byte count limits a read reply to 260 bytes. With `endOnFrame` set, `isLate` is also asked inside the condition, where the present `||` skips it. The filter already gets repeated questions in waits without `endOnFrame`, so it has to be a plain question without side effects, and its counting belongs in `discarded`.

A caller that sets `endOnFrame` without a filter may now get `WaitResult::Complete` with fewer than `expected` bytes even though more are on their way. That result was already possible after a timeout, so such a caller has to take the frame's length from the frame itself. Waits that leave `endOnFrame` false keep their ending conditions: without a filter they end at `expected` bytes, at the timeout or when the port closes.

A test should store a five-byte exception frame with a good CRC, call the wait with `expected` 7, no filter and `endOnFrame` true, and check for `WaitResult::Complete` while `Link.ReplyTimeout` is still 0. A second case with a broken CRC should give `WaitResult::ShortReply`. A third should leave `endOnFrame` false with the good frame and also expect `WaitResult::ShortReply`. The late nine-byte frame followed by the real reply should confirm that the discard happens once and that the reply is then found at `start`.

@@ -1,8 +1,9 @@
 /*
  * Bytes reach the shared receive store Rx through OnDataArrived, which the attached transport's
  * DataArrived signal drives; WaitForReply then re-tests Rx inside WaitUntil, first for a first
- * byte, then for the whole reply, passing over late frames a ReplyFilter picks out with
- * FrameLengthAt, FrameComplete and RemoveReceived. SendFrame, the waits and OnPortLost share the
+ * byte (AwaitFirstByte), then for the whole reply (AwaitReply). JudgeFront finds the frame at the
+ * front with FrameLengthAt and FrameComplete; one that a ReplyFilter calls late goes through
+ * RemoveReceived and the wait starts over. SendFrame, the waits and OnPortLost share the
  * flags in Link. A port loss closes the port, makes sends refuse until its box is shown, wakes the
  * running wait and defers the box until the running request ends. Hooks set from outside let the
  * link open the Communications Setup window.
@@ -52,6 +53,53 @@
 bool lossToReport = false;
 QString lossText;
 std::function<QString()> portLostNote;
+
+// The frame at the front of what a reply wait looks at: length stays 0 until a frame with a good
+// CRC is stored whole there; late is set when the wait's filter passes over it.
+struct FrontFrame {
+    int length = 0;
+    bool late = false;
+};
+
+FrontFrame JudgeFront(int start, const ReplyFilter* filter) {
+    const int length = FrameLengthAt(start);
+    if (length <= 0 || !FrameComplete(start, length)) return {};
+    return {length, filter && filter->isLate(start, length)};
+}
+
+// The watchdog's timeout and a closed port end either phase of a reply wait.
+bool WaitCutShort() {
+    return Link.ReplyTimeout == 1 || Link.PortOpen == 0;
+}
+
+// Phase 1 of a reply wait: until more than stored bytes are in Rx, for at most phases watchdog
+// periods (at least one). False when no further byte came.
+bool AwaitFirstByte(int stored, int phases) {
+    for (int phase = 0; phase < std::max(1, phases); ++phase) {
+        ResetWatchdog();
+        WaitUntil([stored] { return Rx.ReceiveCount > stored || WaitCutShort(); });
+        if (Rx.ReceiveCount > stored || Link.PortOpen == 0) break;
+    }
+    return Rx.ReceiveCount > stored;
+}
+
+// Phase 2 of a reply wait: until the whole reply is stored, or a late frame that can be removed,
+// or, with endOnFrame, any complete frame.
+FrontFrame AwaitReply(int start, int expected, const ReplyFilter* filter, bool endOnFrame) {
+    ResetWatchdog();
+    WaitUntil([&] {
+        if (WaitCutShort()) return true;
+        const FrontFrame front = JudgeFront(start, filter);
+        if (front.late || (endOnFrame && front.length > 0)) return true;
+        if (Rx.ReceiveCount - start < expected) return false;
+        // With a filter, a frame declaring more than expected is awaited whole: a late
+        // two-register read reply declares 9 bytes while 7 are expected, and the wait goes on
+        // until its CRC can be checked.
+        return !filter || front.length > 0 || FrameLengthAt(start) <= expected;
+    });
+    // Judged afresh: more bytes may have come while the wait ended.
+    return JudgeFront(start, filter);
+}
 
 } // namespace
 
@@ -204,55 +252,25 @@
 }
 
 WaitResult WaitForReply(int start, int expected, ReplyFilter* filter, bool endOnFrame, int firstPhases) {
-    const auto completeFrame = [start] {
-        const int length = FrameLengthAt(start);
-        return length > 0 && FrameComplete(start, length) ? length : 0;
-    };
-    const auto lateFrame = [&] {
-        const int length = filter ? completeFrame() : 0;
-        return length > 0 && filter->isLate(start, length) ? length : 0;
-    };
     // Phase 1 ends at the first byte, the echo's included; after a frame was passed over, at the
     // first byte after it.
     int firstByte = 0;
     for (;;) {
-        // Phase 1: the first byte.
-        for (int phase = 0; phase < std::max(1, firstPhases); ++phase) {
-            ResetWatchdog();
-            WaitUntil([firstByte] {
-                return Rx.ReceiveCount > firstByte || Link.ReplyTimeout == 1 || Link.PortOpen == 0;
-            });
-            if (Rx.ReceiveCount > firstByte || Link.PortOpen == 0) break;
-        }
-        // Also reached when the port closed before any byte came.
-        if (Rx.ReceiveCount <= firstByte) return WaitResult::NoReply;
+        // Also left here when the port closed before any byte came.
+        if (!AwaitFirstByte(firstByte, firstPhases)) return WaitResult::NoReply;
         // Every pass after the first waits for a byte past start, where the removed late frame
         // was.
         firstByte = start;
-        // Phase 2: the whole reply. A frame that says it is longer than the reply is awaited
-        // whole when the filter may pass over it.
-        ResetWatchdog();
-        WaitUntil([&] {
-            if (Link.ReplyTimeout == 1 || Link.PortOpen == 0) return true;
-            const int complete = filter ? completeFrame() : 0;
-            // Without endOnFrame a complete frame ends the wait early only when it is late, so it
-            // can be removed.
-            if (complete > 0 && (endOnFrame || filter->isLate(start, complete))) return true;
-            if (Rx.ReceiveCount - start < expected) return false;
-            // With a filter, a frame declaring more than expected is awaited whole: a late
-            // two-register read reply declares 9 bytes while 7 are expected, and the wait goes on
-            // until its CRC can be checked.
-            return !filter || complete > 0 || FrameLengthAt(start) <= expected;
-        });
-        if (const int late = lateFrame(); late > 0) {
+        const FrontFrame front = AwaitReply(start, expected, filter, endOnFrame);
+        if (front.late) {
             // Called before removal, so the callback can still read the frame's bytes.
-            if (filter->discarded) filter->discarded(start, late);
-            RemoveReceived(start, late);
+            if (filter->discarded) filter->discarded(start, front.length);
+            RemoveReceived(start, front.length);
             if (filter->phasesAfterDiscard) firstPhases = filter->phasesAfterDiscard();
             continue;
         }
         // The reply's contents are not checked here; the reply checks do that.
-        if (Rx.ReceiveCount - start >= expected || (endOnFrame && completeFrame() > 0)) return WaitResult::Complete;
+        if (Rx.ReceiveCount - start >= expected || (endOnFrame && front.length > 0)) return WaitResult::Complete;
         return WaitResult::ShortReply;
     }
 }
